det returns infinity, zero or NaN when a partial product of the pivots overflows or underflows, even if the full product is an ordinary double. Make it return the representable value in those cases. Finite non-zero results, and results from infinite or NaN pivots, must not change.

At present `det` multiplies U's diagonal in row order into one double, `d`. The magnitude of each partial product therefore matters, not just that of the result. For a diagonal matrix with entries 2^600, 2^600, 2^-600, 2^-600, the second step needs 2^1200, so `d` becomes infinity and stays there, although the determinant is 1. With the small entries first, `d` underflows to 0 and stays 0. With 2^600, 2^600, 0, the last step is infinity times zero, which gives NaN instead of 0.

I want to keep the plain loop as the main path, because a different order or scaling could change the last bits of results that callers already get. Reordering the factors by size would have that effect, and summing logarithms would add rounding error even in simple cases. So only when `d` ends as zero, infinity or NaN do I compute the product again, with the binary exponent held in an integer. `std::frexp` splits each pivot, the mantissa is renormalised after each multiplication, and `std::ldexp` applies the exponent once at the end. Both diagonal orders above then give exactly 1, and the case with the zero pivot gives 0.

A pivot that is itself infinite or NaN has no useful mantissa and exponent, so in that case the second computation returns the plain product unchanged. An existing test expects NaN from `det` for a matrix with a NaN entry, and that still holds. A product that really is too large still ends as infinity in `std::ldexp`, and a zero keeps its sign because the mantissa carries it. The row-exchange sign is applied afterwards, as today. An `int` is wide enough for the exponent, since each pivot contributes at most about 1075 in magnitude.

A partial product that is only subnormal and then grows again keeps today's rounded result, because `d` is finite and non-zero. Tests should pin down both diagonal orders, the zero pivot after an overflow, a true overflow, an infinite pivot, and one case with a row exchange.

@@ -28,6 +28,24 @@
 bool square(const Array& a) { return a.shape[0] == a.shape[1]; }
 
 NumericError not_square(const char* name) { return linalg_error(std::string(name) + ": matrix must be square"); }
+
+// The product of U's diagonal with the binary exponent kept apart, so that only the final scaling
+// can overflow or underflow. `plain` is the ordinary product, returned unchanged when a diagonal
+// element is infinite or NaN.
+double scaled_diagonal_product(const LuFactors& lu, double plain) {
+  double mantissa = 1.0;
+  int exponent = 0;
+  for (std::size_t i = 0; i < lu.n; ++i) {
+    const double u = lu.m[i * lu.n + i];
+    if (!std::isfinite(u)) return plain;
+    int e = 0;
+    mantissa = mantissa * std::frexp(u, &e);
+    exponent += e;
+    mantissa = std::frexp(mantissa, &e);
+    exponent += e;
+  }
+  return std::ldexp(mantissa, exponent);
+}
 
 // The inverse through LU: the substitutions of lu_solve applied to every
 // column of the identity at once. Each column sees exactly the operations, in
@@ -153,6 +171,9 @@
   double d = 1.0;
   // Product of U's diagonal in row order, with no singularity test; n = 0 gives 1.
   for (std::size_t i = 0; i < lu.n; ++i) d = d * lu.m[i * lu.n + i];
+  // A partial product may have left the range of double although the whole product lies within it:
+  // 2^600 * 2^600 * 2^-600 * 2^-600 is 1, not infinity. Other results keep their exact bits.
+  if (d == 0.0 || !std::isfinite(d)) d = scaled_diagonal_product(lu, d);
   // Each row exchange flips the sign: [[0, 1], [1, 0]] records one swap, U is the identity, and
   // the result is -1.
   return lu.swaps.size() % 2 == 1 ? -d : d;
